When a crop-free bilinear resize is asked for at the source's own size, it still computes taps and blends every byte, only to reproduce the input. Such calls should cost about as much as a row copy, with the same output bytes and the same count of 255s.

ResampleUniform always computes sx and sy and hands the grid to Resample, even when srcW equals dstW and srcH equals dstH. Both scales are then 1, so every sample falls on a source pixel and the weighted sum is that pixel's own value. The mask check is already called this way in the tests, with one width and height for both images, so same-size input is a legitimate use and deserves a direct route.

I put the shortcut at the top of ResampleUniform, because the position function and the counting flag are both template parameters there and one branch serves every instantiation. Handling it in each exported function would repeat the row loop. Each row copies dstW * channels bytes and uses the two strides separately, so destination padding stays untouched. When kCount is set, the 255s are counted over the copied bytes of all channels. I use memmove rather than memcpy, since a caller may pass the same buffer as source and destination.

The shortcut needs a size limit to keep results identical. In single precision, index 8388607 plus 0.5 is still exact, but 8388608 plus 0.5 rounds back to 8388608, and subtracting 0.5 gives 8388607.5. The present path then blends two neighbours instead of returning one pixel. Limiting both dimensions to 1 << 23 keeps the last index at 8388607, and anything larger goes through Resample as before.

For a 100 x 100 source and destination, column 3 samples at 1 * 3.5 - 0.5 = 3 today, with fraction 0, so a source byte of 255 is stored as 255 after the full blend. With the shortcut that byte is copied and counted once. Going from 200 columns to 100 still gives sx = 2 and takes the existing path. A test should use unequal strides and several channels, compare the output with the source, check that padding is unchanged, and exercise the mask count just above and below its limit.

@@ -2,8 +2,10 @@
 // geometry in bilinear_cpu.h; the engine in bilinear_resample.h).
 #include "stages/bilinear_cpu.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "diag/log/log.h"
 #include "stages/bilinear_args.h"
@@ -49,10 +51,26 @@
 
 namespace {
 
-// The uniform-scale members without a crop; Pos places the samples.
+// Up to this size every index plus 0.5 is exact in a float, so at scale 1 sample d lies exactly at d.
+constexpr int kMaxExactSize = 1 << 23;
+
+// The uniform-scale members without a crop; Pos places the samples unless the sizes are equal.
 template <bool kCount, float (*Pos)(int, float)>
 void ResampleUniform(uint8_t* dst, const uint8_t* src, int dstW, int dstH, int dstStride, int srcW, int srcH,
                      int srcStride, int channels, int64_t* count) {
+    if (srcW == dstW && srcH == dstH && srcW <= kMaxExactSize && srcH <= kMaxExactSize) {
+        // All fractions would be 0, so the rows are copied. memmove allows dst and src to be one buffer.
+        const size_t ch = static_cast<size_t>(channels);
+        const size_t n = static_cast<size_t>(dstW) * ch;
+        for (int i = 0; i < dstH; ++i) {
+            uint8_t* o = dst + static_cast<size_t>(i) * static_cast<size_t>(dstStride) * ch;
+            std::memmove(o, src + static_cast<size_t>(i) * static_cast<size_t>(srcStride) * ch, n);
+            if (kCount) {
+                *count += std::count(o, o + n, uint8_t{255});
+            }
+        }
+        return;
+    }
     // The scale comes from the widths, not the strides, which leaves row padding out. Halving 200
     // columns to 100 gives sx = 2, and column 0 samples at 0.5 * 2 - 0.5 = 0.5, midway between
     // source columns 0 and 1.
